The decode benchmark can only measure its three built-in pictures, which are all generated at 2048x1536. Photo content, dimensions and encoder settings all affect decoding cost, so it cannot say how tarvik compares with djpeg on a real photograph. Please add a `--picture FILE` option that can be given several times. With it, the benchmark should measure the named JPEG files in the order given, in place of the generated pictures, and print one row per file in the same table, labelled with its path. A file that cannot be read should stop the run before any measuring, with a message naming it. Without the option, the pictures and the table stay as they are.

The set of pictures is fixed in `main`. `cases` holds three entries, 2048x1536 at quality 75 and 95 with 4:2:0 and at quality 75 with 4:4:4, and the loop over it builds both command lines around one input path, `in`. The argument parsing has no way to name another input.

That limits what the table can tell. The generated picture is made of sines, brighter blocks and noise with a fixed seed, and it is encoded as baseline JPEG with the standard Huffman tables. This is good for comparing runs with each other, but a camera file has another distribution of coefficients, other dimensions and often other tables. Whether the ratio in the last column holds for such a file is a question the benchmark should be able to answer directly.

The measuring itself does not depend on where the JPEG came from. Once `in` is known, everything from building `ours` to flushing the row uses only that path, the row's label, the output directory, the two program names and `runs`. The quality and subsampling of a case matter only while the picture is being generated. So the natural split is to move the measuring and the row into a function, `compare_decoders`, which takes the label and the input path, and to let both kinds of picture call it.

I considered giving `Case` a path member and branching inside the loop. That would leave `quality` and `subsample` without meaning for a file from the user, and the loop body would need a condition around the generating part. I also considered copying each file to the temporary `in.jpg`, but both commands already take an input path as an argument, so a copy gains nothing. The decoded output still goes to `tarvik.ppm` and `djpeg.ppm` in the temporary directory, so nothing is written beside the user's photographs.

The given files should replace the generated pictures rather than follow them. Someone who asks about one photograph should not have to wait for three unrelated rows at the default number of runs first. For this, `cases` becomes a vector that is filled only when `pictures` is empty, and the existing loop then simply has nothing to do when files are given. A plain invocation still fills it with the same three entries in the same order.

Take `--runs 5 --picture a.jpg --picture b.jpg`. Today `--picture` matches no branch, and the chain ends at `--djpeg` without a message, so the two names are dropped and the table shows the three generated pictures. With the option, `pictures` holds `a.jpg` and `b.jpg`, `cases` stays empty, and the table has two rows labelled `a.jpg` and `b.jpg`. Each file costs one unmeasured run and five measured runs per command, which makes 12 child processes per file. The warm-up matters here as well, because a large photograph may not be in the page cache yet.

A mistyped path is much more likely now than with a file the benchmark wrote itself. I check each file with `access` and `R_OK` straight after parsing. For `--picture missing.jpg` this prints `bench_decode_cli: cannot read missing.jpg` and returns 1 before the temporary directory's name is even built. Checking the whole list up front also means that a typo in the last name does not waste the measurements of the earlier ones. `access` comes from `unistd.h`, the header that also declares the `unlink` and `rmdir` calls in the cleanup, so it probably needs no new include.

The check does not prove that a file is a JPEG either decoder accepts. A directory or a text file can pass it, and then the failure comes from `run_child`, which probably ends the whole benchmark; that should be confirmed, but it is a reasonable outcome for a benchmark. Two smaller limits remain: a path that begins with a dash would probably be taken as an option by the decoders and needs a leading `./`, and a path with a vertical bar in it would break the Markdown row. Neither deserves code here.

The cleanup at the end needs no change. When only given files are measured, `in.jpg` is never created, so its `unlink` fails harmlessly because the result is ignored. The user's files are not in that list of names. The header comment does need to change, since it says that the benchmark runs on 3-megapixel baseline pictures, and the usage line should show the option as repeatable.

What to verify is mostly behaviour at the command line. A run without `--picture` should print the same three labels under the same table heading, and two given files should give two rows in the order of the arguments. An unreadable path, placed last after a good one, should give the message and exit status 1 with no table printed. After a successful run the temporary directory should be gone and the given files untouched. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,9 +1,12 @@
 // decode_cli_bench.cpp -- whole-process CPU of `tarvik decode IN -o OUT.ppm` beside
 // `djpeg -dct fast -nosmooth -ppm` (the peer's fast mode, the same output format) on 3-megapixel
-// baseline pictures: user + system time and page faults of each child from wait4, the two
-// commands taking turns so that a change of load on the machine meets both.
+// baseline pictures or JPEG files of your own: user + system time and page faults of each child
+// from wait4, the two commands taking turns so that a change of load on the machine meets both.
 //
-//     bench_decode_cli [--runs N] [--tarvik PATH] [--djpeg PATH]
+//     bench_decode_cli [--runs N] [--tarvik PATH] [--djpeg PATH] [--picture FILE]...
+//
+// --picture measures FILE in place of the generated pictures. It may be given several times; the
+// rows then follow the order of the files and carry their paths.
 //
 // Prints per picture the median and the least CPU milliseconds of each command over N runs
 // (40), the median page faults, and tarvik's CPU as a multiple of djpeg's.
@@ -68,11 +71,33 @@
     }
 };
 
+// Measures both commands on the JPEG file `in`, taking turns for `runs` runs each, and prints the
+// table row labelled `name`. The decoded pictures are written to `dir`.
+void compare_decoders(const std::string& name, const std::string& in, const std::string& dir, const std::string& tarvik,
+                      const std::string& djpeg, int runs) {
+    const std::vector<std::string> ours = {tarvik, "decode", in, "-o", dir + "/tarvik.ppm"};
+    const std::vector<std::string> peer = {djpeg, "-dct", "fast", "-nosmooth", "-ppm", "-outfile", dir + "/djpeg.ppm", in};
+    run_child(ours);  // both once first, so that neither pays for a cold cache alone
+    run_child(peer);
+    Series a, b;
+    for (int r = 0; r < runs; ++r) {
+        const Usage ua = run_child(ours), ub = run_child(peer);
+        a.cpu.push_back(ua.cpu_ms);
+        a.faults.push_back(ua.faults);
+        b.cpu.push_back(ub.cpu_ms);
+        b.faults.push_back(ub.faults);
+    }
+    std::printf("| %s | %.1f / %.1f | %.1f / %.1f | %ld / %ld | %.2f |\n", name.c_str(), a.median(), a.least(), b.median(),
+                b.least(), a.median_faults(), b.median_faults(), a.median() / b.median());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 40;
     std::string tarvik = TARVIK_TARVIK, djpeg = "djpeg";
+    std::vector<std::string> pictures;  // from --picture; when empty, the generated ones are measured
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--runs")
@@ -81,6 +106,14 @@
             tarvik = argv[i + 1];
         else if (a == "--djpeg")
             djpeg = argv[i + 1];
+        else if (a == "--picture")
+            pictures.push_back(argv[i + 1]);
+    }
+    for (const std::string& p : pictures) {
+        if (access(p.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "bench_decode_cli: cannot read %s\n", p.c_str());
+            return 1;
+        }
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string dir_pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_decode_cli.XXXXXX";
@@ -97,7 +130,9 @@
         int quality;
         bool subsample;
     };
-    const Case cases[] = {{"2048x1536 q75 4:2:0", 75, true}, {"2048x1536 q95 4:2:0", 95, true}, {"2048x1536 q75 4:4:4", 75, false}};
+    std::vector<Case> cases;
+    if (pictures.empty())
+        cases = {{"2048x1536 q75 4:2:0", 75, true}, {"2048x1536 q95 4:2:0", 95, true}, {"2048x1536 q75 4:4:4", 75, false}};
     std::printf("%d runs each, taking turns; CPU = user + system of the whole process\n\n", runs);
     std::printf("| picture | tarvik ms (median / least) | djpeg ms (median / least) | page faults tarvik / djpeg | tarvik / djpeg (median) |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
@@ -109,22 +144,9 @@
             std::fprintf(stderr, "bench_decode_cli: cannot write %s\n", in.c_str());
             return 1;
         }
-        const std::vector<std::string> ours = {tarvik, "decode", in, "-o", dir + "/tarvik.ppm"};
-        const std::vector<std::string> peer = {djpeg, "-dct", "fast", "-nosmooth", "-ppm", "-outfile", dir + "/djpeg.ppm", in};
-        run_child(ours);  // both once first, so that neither pays for a cold cache alone
-        run_child(peer);
-        Series a, b;
-        for (int r = 0; r < runs; ++r) {
-            const Usage ua = run_child(ours), ub = run_child(peer);
-            a.cpu.push_back(ua.cpu_ms);
-            a.faults.push_back(ua.faults);
-            b.cpu.push_back(ub.cpu_ms);
-            b.faults.push_back(ub.faults);
-        }
-        std::printf("| %s | %.1f / %.1f | %.1f / %.1f | %ld / %ld | %.2f |\n", c.name, a.median(), a.least(), b.median(),
-                    b.least(), a.median_faults(), b.median_faults(), a.median() / b.median());
-        std::fflush(stdout);
+        compare_decoders(c.name, in, dir, tarvik, djpeg, runs);
     }
+    for (const std::string& p : pictures) compare_decoders(p, p, dir, tarvik, djpeg, runs);
     for (const char* name : {"/in.jpg", "/tarvik.ppm", "/djpeg.ppm"}) unlink((dir + name).c_str());
     rmdir(dir.c_str());
     return 0;
